When a re-run cannot reach the server, `AsyncProvider` replaces data it already holds with an empty value, so a screen loses its content over a brief connection drop. Let C++ callers opt in, by setting the dynamic property `keepValueWhenUnreachable` to true on a provider, to keep the last data alongside the error text. Other failures, and providers without the property, should behave as today.

In `AsyncProvider::run`, a local `value` starts as an empty `QVariant` and is only filled when `fetch()` returns. When `fetch()` throws, the catch block fills `error`, and the code after it still moves the empty `value` into `m_value`. So a failed re-run that is still current when it ends always discards what the previous run delivered. That makes sense when the server has answered that the data is not available, but a request that never got an answer says nothing about the data already held. Pull-to-refresh on a weak connection is probably the most common way to hit this.

I don't want to keep the data unconditionally. The class presents its state as loading, an error text or data, and existing screens and tests probably rely on the value being empty after a failure. An opt-in leaves them alone. The provider is a `QObject`, so a dynamic property is a switch that callers can set without any change to the class declaration. I read it when the run settles, which means a caller may set it after the provider's first run has started. The error text is still stored, so a caller that opts in finds both the text and the old value, and has to decide how to show them together.

The remaining choice is which failures qualify. `ApiException` documents `statusCode` as 0 when no HTTP answer arrived, which is exactly the case I want. `isUnauthorized()` can also be true because of the code alone, whatever the status, so I exclude it explicitly: data must not outlive a rejected session. Anything that is not an `ApiException` counts as an ordinary failure and clears the value. I classify the exception in a small file-local helper that rethrows the `std::exception_ptr`, because `failureText` only gives back a text, and comparing user-facing texts would be fragile.

Suppose the first run returns the string "inbox" and the second throws an `ApiException` with status 0 and the message "no connection". Today `m_value` ends up invalid and `m_error` holds "no connection". With the property set to true, `m_value` stays "inbox" and `m_error` still holds "no connection". If the second run throws with status 503 instead, `m_value` becomes invalid with or without the property. If the very first run fails with status 0, there is nothing to keep, so the value stays invalid either way.

A later successful run moves in its new value and an empty error, so the kept data does not linger. A session change clears `m_value` before the next run starts, so another account's data cannot be kept by this route. Tests should pin down the status 0 case with and without the property, the 503 case, a status 0 failure whose code is `invalid_token`, and recovery on the next success. They should also check that `settled` still fires when the value is kept, since a waiting `refresh()` depends on the run settling.

@@ -11,6 +11,28 @@
 
 namespace velk
 {
+
+namespace
+{
+
+/// Dynamic property of a provider: when true, a re-run that cannot reach the
+/// server leaves the last data in `value` next to the error text.
+constexpr char keepValueProperty[] = "keepValueWhenUnreachable";
+
+/// Whether the request failed without any HTTP answer. A rejected session
+/// never counts, whatever its status: its data must not stay.
+bool isUnreachable(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.statusCode() == 0 && !e.isUnauthorized();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 AsyncProvider::AsyncProvider(SessionScope &scope, QObject *parent)
     : QObject(parent)
@@ -90,17 +112,23 @@
     Q_EMIT changed();
     QVariant value;
     QString error;
+    bool unreachable = false;
     try {
         value = co_await fetch();
     } catch (...) {
-        error = failureText(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        error = failureText(failure);
+        unreachable = isUnreachable(failure);
     }
     if (!self || id != m_run)
         co_return;
     m_running = false;
     m_loading = false;
     m_settledRun = id;
-    m_value = std::move(value);
+    // No answer says nothing about the data held; a scope change has cleared it already.
+    const bool keepValue = unreachable && property(keepValueProperty).toBool();
+    if (!keepValue)
+        m_value = std::move(value);
     m_error = std::move(error);
     Q_EMIT changed();
     Q_EMIT settled();
